When a player makes one move in several slides and then moves another block, Undo does not return to the board as it stood before that second move. It puts the first block back where its first slide ended, so the later slides are lost although they belonged to a counted move. A game won by a continuing slide likewise leaves a history whose last board is not the winning one. Undo should give back the full position a continued move reached, and the history of a won game should end on the winning board. Move counts and slide results should stay as they are.

Apply sorts a legal slide into one of three results. It moves the block, takes a snapshot and compares that with the last entry of mHistory. If the two are equal, the step is Unchanged. Otherwise the slide is Continued when its put-down text matches mLastMoveText, and NewMove when it does not. Only the NewMove branch increments mMoves and pushes a snapshot.

The gap is in the Continued branch, which sets the step and touches nothing else. After a continuation, the last history entry still holds the board as the first slide of the move left it, while mBoard is already further on. This does no harm while the same move goes on, because undoing then pops the whole entry and loads the one before it. It goes wrong as soon as a different move begins, because the new snapshot is pushed on top of an entry that is out of date.

A concrete case shows it. Block 2 stands at row 2, column 0 and slides to column 1, which is a NewMove, so the entry has block 2 at column 1. It then slides on to column 2, which is Continued, and the entry keeps column 1. Next, block 1 slides down one row, which is a second NewMove. Undo pops the entry for block 1 and loads the one below, so block 1 goes back up, but block 2 also jumps from column 2 to column 1. The player asked to take back one move and lost part of another as well.

The count makes this worse. After that undo, mMoves is 1, which is right for the move of block 2, but the board shows only half of it. The comment in Undo says that the next slide of the same block counts again, so repeating the lost slide to column 2 costs an extra move. The header describes the history as the board after each counted move and says that a move includes its continuations, so the present entries do not keep that promise.

The obvious remedy is to overwrite the last entry in the Continued branch itself. I decide against it because that entry is also what Apply compares against to detect Unchanged. Suppose block 2 slides from column 1 to column 2 and then back to column 1. Today the last slide is Unchanged, since the board matches the entry. If the entry followed every continuation, it would hold column 2 at that point and the same slide would become Continued. Listeners of Slid receive that step, so I do not want to alter it.

Instead, I leave the entry alone while the move goes on and bring it up to date once the move is over. A move is over when a slide arrives that does not continue it. At that moment, before the block is moved, mBoard still stands exactly where the previous move ended, so a snapshot taken there is the right content for the entry. A small file-local function, SettleLastMove, does this, and it needs only the history vector and the board, so the class declaration can stay as it is.

This means that Apply has to know whether the slide continues the last move before it moves the block. PutDownText depends only on the slide, so computing the text earlier gives the same result. I keep the comparison in a bool named continues and use it both to decide on settling and, further down, to choose between Continued and NewMove.

Settling first could only matter for Unchanged if a slide that starts a new move could land on the old entry. It cannot. Between the old entry and the current board, only the last moved block differs, and only along its own axis. A slide of another block, or of the same block along the other axis, changes something else, so its result equals neither the old entry nor the settled one. Unchanged therefore still arises from continuing slides and from blocks dropped where they were picked up, exactly as before.

The start position needs protection, because the file comment says the first entry stays there throughout. SettleLastMove returns at once when the history has only one entry. The board should equal the start in that case anyway, since a continuation needs a counted move before it, but the guard makes the rule explicit and also saves a snapshot on the first move.

A win needs its own handling, because no later slide comes to settle the winning move. If the red block reaches the exit with a NewMove, the pushed snapshot is already the winning board. If it gets there with a continuation, the last entry shows the red block short of the exit. So when mWon becomes true on a continuing slide, I settle the entry immediately. This happens inside the block that precedes the Slid and Won signals, so a listener that reads the history from either of them finds the winning board at the end.

One edge case deserves a mention. A block can slide out and then, as a continuation, slide back to where the move began. That still counts as one move today, and I leave this alone. Once another block moves, the settled entry equals the one before it, so undoing twice restores the same arrangement twice while the count drops each time. That is consistent with undo stepping over one counted move at a time, and it reflects where the blocks really stood.

With the new lines, the example gives the expected result. When block 1 starts to move, its text differs from that of block 2, so the entry is replaced by the board with block 2 at column 2, and only then does block 1 move. Undo loads that entry: block 1 is back in its old row, block 2 stays at column 2, and mMoves is 1. A second undo loads the start. The cost is one extra snapshot per counted move after the first, plus one for a win by continuation, which is small next to the snapshot every real slide already takes.

A test should pin down the two-slide move followed by another block and then an undo, checking both the column of block 2 and the move count. A second one should win with a continuing slide and check that the last history entry equals a snapshot of the board. It is also worth keeping a case where a continuation returns to the end of the first slide and still reports Unchanged, since that is the behaviour the simpler remedy would break.

@@ -3,12 +3,29 @@
  * slide, moves the block and classes the result, then emits Slid and, on a win, Won. Undo and
  * Restart load a board from mHistory and emit Reset. The first history entry is the start position
  * and stays there throughout; after a win only Restart lets play go on.
+ *
+ * While a move is being continued, its history entry keeps the board after its first slide, which
+ * is what Apply compares with to tell Unchanged. When another move begins, or the play is won, the
+ * entry is settled: it takes the board that the whole move led to. Undo of the next move therefore
+ * gives back a continued move in full.
  */
 #include "play/PlayModel.h"
 
 #include <algorithm>
 
 using DataOfBoard::BoardData;
+using DataOfBoard::BoardSnapshotPtr;
+
+namespace {
+
+// Brings the entry of the last counted move up to date with `board`, which must stand where that
+// move and its continuations ended. The start position is no move and is left alone.
+void SettleLastMove(std::vector<BoardSnapshotPtr>& history, const BoardData& board) {
+  if (history.size() <= 1) return;
+  history.back() = board.CreateSnapshot();
+}
+
+}  // namespace
 
 // The snapshot round trip gives the model a board of its own, built from `start`.
 PlayModel::PlayModel(const BoardData& start, std::optional<int> shortest)
@@ -65,12 +82,17 @@
   EStep step = EStep::Unchanged;
   // A block let go where it was picked up is no move, whatever came before.
   if (slide.mToRow != slide.mFromRow || slide.mToCol != slide.mFromCol) {
+    const std::string text = PutDownText(slide);
+    // Sliding block 4 sideways twice in a row gives "4|h" both times and counts as one move.
+    const bool continues = text == mLastMoveText;
+    // Any other slide ends the last move, and until the block is moved the board still stands where
+    // that move ended.
+    if (!continues) SettleLastMove(mHistory, *mBoard);
     mBoard->DoBlockMoveWithoutCheck(slide.mBlockID, slide.mToRow, slide.mToCol);
     auto snapshot = mBoard->CreateSnapshot();
+    // Only a continuation can lead back to the last entry: block 4 slid on and then back again.
     if (!snapshot->IsEqual(*mHistory.back())) {
-      const std::string text = PutDownText(slide);
-      // Sliding block 4 sideways twice in a row gives "4|h" both times and counts as one move.
-      if (text == mLastMoveText) {
+      if (continues) {
         step = EStep::Continued;
       } else {
         step = EStep::NewMove;
@@ -79,6 +101,9 @@
         mHistory.push_back(std::move(snapshot));
       }
       mWon = RedOnExit();
+      // No slide follows a win, so a winning continuation is settled here, before the signals go
+      // out. A winning new move has just pushed the final board itself.
+      if (mWon && continues) SettleLastMove(mHistory, *mBoard);
     }
   }
   // Slid goes out before Won, and for Unchanged too; a refused slide emits nothing.
@@ -90,6 +115,8 @@
 bool PlayModel::Undo() {
   if (mWon || mHistory.size() <= 1) return false;
   mHistory.pop_back();
+  // The entry that is last now was settled when the undone move began, so the board comes back with
+  // every slide that continued the earlier move.
   mBoard->LoadFromSnapshot(*mHistory.back());
   mMoves = std::max(0, mMoves - 1);
   // The next slide of the same block counts again.
